The desktop tests of the combo box open its list only by calling the combo, so nothing checks that a real click on the drop button, or on the text in drop-down-list style, shows the list. The click-elsewhere test never moves the highlight first, so a list that wrongly took its highlighted row could go unnoticed. Please cover both ways of opening with the mouse, the highlight following the pointer and the Down key, and the list closing without taking a row when another window is activated. Results must not depend on where an earlier test left the pointer.

The fixture has one way to open the list: `OpenList` calls `Combo->DropDown()` and then waits until the pop-up is visible and shows the list's background at row 1. That proves the pop-up lies above the form, but it skips the path a user takes. A press on the drop button, its release, and the list staying open afterwards all go through real X events, and this program is the place where such events exist. If the release closed the list again, the present tests would still pass.

The second weakness is in `AClickElsewhereClosesTheListAndTakesNothing`. It opens the list, clicks the form's empty face and expects the text to be `u"one"`. Nothing moves the highlight in between, so the highlighted row is probably still the row that the text already shows. Closing with the row taken and closing without it then give the same text, and the check cannot tell them apart.

An example makes this concrete. Suppose a press elsewhere closed the list as an accepted choice. Under the present lines the list would take the row for `u"one"`, the text would stay `u"one"`, and the test would pass. If the pointer first highlights row 2, the same mistake leaves `u"three"` in the text and the expectation of `u"one"` fails. With the correct behaviour both versions see `u"one"`, so the stronger test asks nothing new of the combo.

To move the highlight I need a pointer motion without a button. `ClickAt` always adds `click 1` to its `xdotool` call, so I put a small `MovePointer` next to it that sends only `mousemove`. On top of it, `HoverRow` points at a row through the existing `RowOnScreen` and waits until `GetDroppedIndex` answers that row. For an item height of 16, `RowY(2)` is 1 + 32 + 8, so the pointer lands 41 pixels below the top of the pop-up, inside row 2.

I considered reading the highlight from the screen, because `ShowsListColour` already reads pixels. That would tie the test to the selection colour and to how far across the row the selection is painted, and a pixel might also hit a letter. The combo's own index is the plainer answer to which row is highlighted. The pixel check stays where it matters, which is proving that the pop-up is above the form.

Once the highlight follows the pointer, the pointer's position at the start of a test matters. `SetUp` does not place it today, so a test can begin with the pointer wherever the previous one clicked, possibly over the area where the list is about to open. I park it on the form's empty face right after the form becomes active. The point is the client point (300, 120) that the click-elsewhere test already uses, so I give it the name `EmptyFace` and use it in both places. It lies inside the form, so parking there should not disturb the activation.

For opening with the mouse, the waiting half of `OpenList` has to be usable by itself, so it becomes `ListShows`, and `OpenList` is `DropDown` followed by that wait. One detail changes with it. The present code fetches the pop-up's handle before the wait starts, which is fine after a synchronous `DropDown`. After a synthetic click the combo may not have handled the event yet, and asking for the handle at that moment could create the window early. `ListShows` therefore checks `GetDroppedDown` first on every poll and only then asks for the handle. The visibility and colour conditions are the same as before.

The drop-button test clicks the centre of the button, taken from its own width and height, so it does not depend on the button's size. It expects the list to show, the form to stay active and the text to remain `u"one"`, and then takes row 2 with a click and expects `u"three"`. The last step shows that a list opened by the mouse is as usable as one opened from code. The other mouse test sets `csDropDownList` and clicks on the combo's text area, because in that style a click anywhere in the combo is meant to open the list. It then takes row 1 and checks both the text and the item index.

For the keyboard, a Down key while the list is open should move the highlight to row 1 and leave the list open. I then close it with `CloseUp(true)`, whose contract is to take the highlighted row, and expect `u"two"`. Pressing Return would be closer to a user's hand, but I would first have to check how the combo treats that key. The explicit call keeps the test on the question of where the Down key goes.

The last case is losing the activation to another window. The combo is documented to cancel its list when it loses the focus, and activating a second top-level form is the version of that which needs a window manager. The test highlights row 2 first, for the same reason as above, then activates a second form through `DesktopProcess::ShowActive`. It expects the list to close, the pop-up to be hidden and the text to stay `u"one"`. The second form is owned by the first, so it is also freed when an assertion ends the test early.

I leave one case out: a second click on the drop button while the list is open. The press might first cancel the list and the release might then open it again, and what I know of the combo does not settle which result is intended. A test that guessed would fix a behaviour nobody has decided on, so that question still has to be checked separately.

The existing expectations all stay, and the click-elsewhere test only gains steps before its two clicks. The additional check there, that the text is still `u"one"` while row 2 is highlighted, separates pointing at a row from taking it. The comment at the top of the file lists what this program covers, so it has to name the mouse opening, the moving highlight and the activation of another window as well. Each new wait goes through `WaitFor`, so the comment's statement that every wait is bounded remains true.

@@ -1,7 +1,8 @@
 // The combo box's pop-up list on a real desktop: an X server with a window manager (with_desktop.sh
 // starts both), driven with synthetic X input (xdotool). What only a window system shows: the pop-up
-// above the form on the screen, the activation and the keyboard staying with the combo's form while
-// the list is clicked, and a click elsewhere closing the list. Every wait is bounded.
+// above the form on the screen, also when the mouse opens it, the activation and the keyboard staying
+// with the combo's form while the list is in use, the highlight following the pointer and the keys, and
+// a click elsewhere or the activation of another window closing the list. Every wait is bounded.
 #include "controls/standard/clcombos.h"
 
 #include "platform/gui/forms.h"
@@ -20,6 +21,10 @@
 
 using DesktopProcess::RunCommand;
 using DesktopProcess::WaitFor;
+
+void MovePointer(TPoint P) {
+    RunCommand({"xdotool", "mousemove", std::to_string(P.X), std::to_string(P.Y)});
+}
 
 void ClickAt(TPoint P) {
     RunCommand({"xdotool", "mousemove", std::to_string(P.X), std::to_string(P.Y), "click", "1"});
@@ -42,6 +47,8 @@
         Other->SetParent(Form);
         Other->SetBounds(20, 180, 120, 21);
         ASSERT_TRUE(DesktopProcess::ShowActive(Form));
+        // Away from where the list opens: its highlight follows the pointer.
+        MovePointer(EmptyFace());
         Combo->SetFocus();
         GuiTest::PumpUntilIdle();
     }
@@ -51,8 +58,13 @@
     }
     bool OpenList() {
         Combo->DropDown();
-        HWND popup = Combo->GetDropDownForm()->GetHandle();
+        return ListShows();
+    }
+    // Waits until the list, whatever opened it, shows above the form on the screen.
+    bool ListShows() {
         return WaitFor([&] {
+            if (!Combo->GetDroppedDown()) return false;
+            HWND popup = Combo->GetDropDownForm()->GetHandle();
             TRect r;
             Windows::GetWindowRect(popup, r);
             return Windows::IsWindowVisible(popup) && ShowsListColour(TPoint{r.Left + 5, r.Top + RowY(1)});
@@ -67,6 +79,13 @@
         return screen.At(P.X, P.Y) == rgb;
     }
     int RowY(int Row) { return 1 + Row * Combo->GetItemHeight() + Combo->GetItemHeight() / 2; }
+    // A point of the form with no control, beside the list.
+    TPoint EmptyFace() { return Form->ClientToScreen(TPoint{300, 120}); }
+    // Points at a row of the open list and waits until the list highlights it.
+    bool HoverRow(int Row) {
+        MovePointer(RowOnScreen(Row));
+        return WaitFor([&] { return Combo->GetDroppedIndex() == Row; });
+    }
     TPoint RowOnScreen(int Row) {
         TRect r;
         Windows::GetWindowRect(Combo->GetDropDownForm()->GetHandle(), r);
@@ -94,15 +113,61 @@
 
 TEST_F(ClComboDesktop, AClickElsewhereClosesTheListAndTakesNothing) {
     ASSERT_TRUE(OpenList());
+    // Another row than the text's is highlighted: taking it would show.
+    ASSERT_TRUE(HoverRow(2));
+    EXPECT_EQ(Combo->GetText(), u"one") << "pointing at a row does not take it";
     // On the form's empty face.
-    ClickAt(Form->ClientToScreen(TPoint{300, 120}));
+    ClickAt(EmptyFace());
     EXPECT_TRUE(WaitFor([&] { return !Combo->GetDroppedDown(); }));
     EXPECT_FALSE(Windows::IsWindowVisible(Combo->GetDropDownForm()->GetHandle()));
     EXPECT_EQ(Combo->GetText(), u"one");
     // On another control, which takes the focus.
     ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(HoverRow(2));
     ClickAt(Other->ClientToScreen(TPoint{10, 10}));
     EXPECT_TRUE(WaitFor([&] { return !Combo->GetDroppedDown() && Other->Focused(); }));
+    EXPECT_EQ(Combo->GetText(), u"one");
+}
+
+TEST_F(ClComboDesktop, AClickOnTheDropButtonOpensTheList) {
+    TClComboButton* button = Combo->GetDropButton();
+    ClickAt(button->ClientToScreen(TPoint{button->GetWidth() / 2, button->GetHeight() / 2}));
+    ASSERT_TRUE(ListShows());
+    EXPECT_EQ(Windows::GetActiveWindow(), Form->GetHandle());
+    EXPECT_EQ(Combo->GetText(), u"one");
+    ClickAt(RowOnScreen(2));
+    EXPECT_TRUE(WaitFor([&] { return !Combo->GetDroppedDown(); }));
+    EXPECT_EQ(Combo->GetText(), u"three");
+}
+
+TEST_F(ClComboDesktop, AClickOnTheTextOpensTheListInDropDownListStyle) {
+    Combo->SetStyle(csDropDownList);
+    GuiTest::PumpUntilIdle();
+    ClickAt(Combo->ClientToScreen(TPoint{60, 10}));
+    ASSERT_TRUE(ListShows());
+    ClickAt(RowOnScreen(1));
+    EXPECT_TRUE(WaitFor([&] { return !Combo->GetDroppedDown(); }));
+    EXPECT_EQ(Combo->GetText(), u"two");
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+}
+
+TEST_F(ClComboDesktop, TheDownKeyMovesTheHighlightOfTheOpenList) {
+    ASSERT_TRUE(OpenList());
+    RunCommand({"xdotool", "key", "Down"});
+    EXPECT_TRUE(WaitFor([&] { return Combo->GetDroppedIndex() == 1; }));
+    EXPECT_TRUE(Combo->GetDroppedDown()) << "the key leaves the list open";
+    Combo->CloseUp(true);
+    EXPECT_EQ(Combo->GetText(), u"two");
+}
+
+TEST_F(ClComboDesktop, ActivatingAnotherWindowClosesTheListAndTakesNothing) {
+    auto* second = new TForm(Form); // Form frees it
+    second->SetBounds(150, 150, 200, 120);
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(HoverRow(2));
+    ASSERT_TRUE(DesktopProcess::ShowActive(second));
+    EXPECT_TRUE(WaitFor([&] { return !Combo->GetDroppedDown(); }));
+    EXPECT_FALSE(Windows::IsWindowVisible(Combo->GetDropDownForm()->GetHandle()));
     EXPECT_EQ(Combo->GetText(), u"one");
 }
 
